When a control panel test fails, its output names the failed check but says nothing about the state of the panel. By then TearDown has destroyed the panel, closed the scorer files and reset the globals. A failed seeding statement does not say which table result, traveller line or event it was for either. We want a failed test to print its globals, the listed sections' progress grids and the received rows in the scorer files still open, and a failed seeding statement to name its row or event. Passing tests should print nothing new.

TearDown deletes the browser page and the panel, closes the scorer files, clears both result lists and sets gCurrentEventKey and gWlRankingDirty back. That is right for isolation between tests, but it also wipes out everything that would explain a failure. A test that compares the progress grid with expected text shows only the rows it compared. A test that checks something else, such as a stored traveller score, shows nothing of the grid at all.

The seeding helpers have a smaller version of the same problem. In receive and setScore the whole check is ASSERT_TRUE around ExecuteCommand. Tests call these helpers in loops over many lines, so a refused statement gives the same source line and the same "false" for each of them. In namedMitchell the EXPECT_TRUE on the tblPlayers update does not say which event was being named, although a session may seed several.

I want the report to come from TearDown, because that is the one point that every test of this fixture passes through, whichever check failed. It has to be the first thing there. Once the panel is deleted the grids are gone, and once CloseWlDatabase has run the scorer files can no longer be queried. gCurrentEventKey would also read 0 by the end. HasFailure, which Google Test provides as a static member of the test class, tells me whether anything has failed so far, so a passing test takes the same path as today with one extra condition.

The other way would be to attach progressRows to the failure message of individual checks. That puts the burden on each test, and it misses the failures nobody expected, which are the ones where the state matters most. I also considered raising the report with ADD_FAILURE. That would count one more failure against a test that has only one real fault, so plain standard output is better.

The report needs the same row text that progressRows builds. I move that loop into a file-local function taking a Grid, progressGridRows, and let progressRows call it with the section's fgBridgePads. The loop keeps its start at row 1 and its three columns joined by a vertical bar, so what tests compare against stays identical. Everything new sits in an unnamed namespace, so the fixture's class declaration needs no change.

For the sections I use the panel's SectionKeys, which gives the event keys in list order, and bound the loop by the size of the sections array as well. Sections outside the list are left out, since a blank tab would only lengthen the output. The number printed for a section is its zero-based index, the same number that progressRows takes, so someone can go straight from the report to a call in the test.

The received rows matter as much as the grid. When a board does not appear in the progress text, the first question is whether the row ever reached the file or was there and not read. The report therefore selects the ten columns that receive fills in, in the same order, from each scorer slot that is open. Db::isOpen guards the query, because a test may use only some of the families or may fail before any file is opened. An open file with no rows still gets its heading line, and that is useful in itself: it says that the file was there and empty.

As an example, take a call to receive with section 1, table 2, round 2, board 4, pairs 2 and 2, contract "4S", result "=" and declarer "N". Declarer gets the pair number 2 and the letter goes into [NS/EW]. If a later check fails today, nothing in the output mentions this row. With the report it appears under its slot as 1|2|2|4|2|2|2|N|4S|=, provided that the file is still open at that point. If the insert itself is refused, the failure now carries "section 1, table 2, round 2, board 4" after the slot number, where today it carries only the failed condition.

A second example is setScore for some event with board 2, N/S pair 1 and net -50. The statement stores 0 for N/S and 50 for E/W, and that does not change. If it fails, the message now ends with the event key, "board 2, N/S pair 1". I do not touch what counts as a failure here. An update that matches no traveller line probably still succeeds as a statement, and turning that into an error could break a test that loops over more lines than the movement has. That would be a separate decision.

The case without a panel needs care. The fixture holds it in a QPointer, which is null when a test never opened one or has already destroyed it. The report takes a plain pointer and prints a line saying that the panel is not open, then carries on with the files. It also works when SetUp stops early with a fatal failure, because TearDown still runs then, the pointer is null and closed slots are skipped.

Reading the rows has no effect on the cleanup that follows. DbReadRows hands each row to a callback and returns only when it has finished, so no query object of mine is alive when CloseWlDatabase runs. If the select fails, DbReadRows reports that itself and gives no rows, and the test has failed already in any case. I order by ID, which the rest of the program uses to remember how far it has read, so the printed order should be the order of arrival.

The limit is that a failure raised after this point, for instance inside WirelessFixture::TearDown, comes too late for the report. Moving the report later would lose the panel and the files, so I accept that. The comment in TearDown should say why the report comes first, since someone tidying the order could easily move it down.

The existing comparisons of progressRows pin down the shared row text, and they should pass untouched. The report itself is best checked by hand, by making one assertion fail temporarily in a test with two sections and a received row. The output should then show both event keys, both grids and the row, and after the assertion is restored it should show none of them.

@@ -4,6 +4,7 @@
  * files, which are closed again before the panel is built over them. Tests can then feed in table
  * results or traveller scores and read the progress grid back as text. The current event key and
  * the ranking flag are globals shared with the code under test, so they are reset between tests.
+ * A failed test prints the panel's state and the received rows before they are cleared up.
  */
 #include "PanelFixture.h"
 
@@ -22,6 +23,73 @@
 #include "wireless/frmBrowserPage.h"
 
 #include <QCoreApplication>
+#include <iostream>
+
+namespace {
+
+// The text of a progress grid, row by row, "table|round|boards".
+QStringList progressGridRows(const Grid& grid) {
+    QStringList rows;
+    // Row 0 is skipped, so the first string comes from grid row 1.
+    for (int r = 1; r < grid.rows(); ++r) {
+        rows << grid.textMatrix(r, 0) + QLatin1Char('|') + grid.textMatrix(r, 1) +
+                    QLatin1Char('|') + grid.textMatrix(r, 2);
+    }
+    return rows;
+}
+
+// The rows the tables wrote into a family's open file, with the columns receive() fills in.
+QStringList receivedRows(int family) {
+    constexpr int kColumns = 10;
+    QStringList rows;
+    DbReadRows(QStringLiteral("select [Section],[Table],[Round],Board,PairNS,PairEW,Declarer,"
+                              "[NS/EW],Contract,Result from ReceivedData order by ID"),
+               family, {}, [&rows](const DbRow& row) {
+                   QStringList values;
+                   for (int col = 0; col < kColumns; ++col) {
+                       values << row.text(col);
+                   }
+                   rows << values.join(QLatin1Char('|'));
+               });
+    return rows;
+}
+
+// What a failed test leaves behind: the shared globals, the progress grid of each listed section
+// (numbered as progressRows counts them) and the received rows of each open scorer file.
+QString panelFailureReport(const frmBPControlPanel* panel) {
+    const QString indent = QStringLiteral("    ");
+    QStringList lines;
+    lines << QStringLiteral("Control panel state of the failed test:");
+    lines << QStringLiteral("  current event %1, ranking dirty %2, reading paused %3")
+                 .arg(gCurrentEventKey)
+                 .arg(int(gWlRankingDirty))
+                 .arg(int(gWlReadingPaused));
+    if (panel == nullptr) {
+        lines << QStringLiteral("  the panel is not open");
+    } else {
+        const std::vector<qint64> keys = panel->SectionKeys();
+        for (size_t i = 0; i < keys.size() && i < panel->sections.size(); ++i) {
+            lines << QStringLiteral("  section %1, event %2").arg(int(i)).arg(keys[i]);
+            const QStringList rows = progressGridRows(*panel->sections[i].fgBridgePads);
+            for (const QString& row : rows) {
+                lines << indent + row;
+            }
+        }
+    }
+    for (const int family : {int(BridgepadDb), int(BridgemateDb), int(SmartphoneDb)}) {
+        if (!Db::isOpen(family)) {
+            continue;
+        }
+        lines << QStringLiteral("  received rows in slot %1").arg(family);
+        const QStringList rows = receivedRows(family);
+        for (const QString& row : rows) {
+            lines << indent + row;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void PanelFixture::SetUp() {
     WirelessFixture::SetUp();
@@ -30,6 +98,10 @@
 }
 
 void PanelFixture::TearDown() {
+    // The report comes first: the panel, files and globals it reads are cleared up below.
+    if (HasFailure()) {
+        std::cout << panelFailureReport(panel.data()).toStdString() << std::endl;
+    }
     // Both windows go before the database is closed and the results cleared. The QPointer is null
     // if the panel is already destroyed, and deleting null does nothing.
     delete frmBrowserPage::Loaded();
@@ -60,7 +132,8 @@
     EXPECT_TRUE(ExecuteCommand(
         QStringLiteral("update tblPlayers set First1='North'||Pair_Number, Sur1='Player', "
                        "First2='South'||Pair_Number, Sur2='Player' where Event_Key=?"),
-        ScoreDb, true, {event}));
+        ScoreDb, true, {event}))
+        << "naming the pairs of event " << event << ", " << description.toStdString();
     return event;
 }
 
@@ -100,23 +173,19 @@
         family, true,
         {sectionId, table, round, board, ns, ew,
          QStringLiteral("NS").contains(declarer) && !declarer.isEmpty() ? ns : ew, declarer,
-         contract, result}));
+         contract, result}))
+        << "slot " << family << ", section " << sectionId << ", table " << table << ", round "
+        << round << ", board " << board;
 }
 
 void PanelFixture::setScore(qint64 eventKey, int board, int ns, int net) {
     ASSERT_TRUE(ExecuteCommand(QStringLiteral("update tblTravellers set NS_score=?, EW_score=? "
                                               "where Event_Key=? and Board_no=? and Pair_NS=?"),
                                ScoreDb, true,
-                               {std::max(net, 0), std::max(-net, 0), eventKey, board, ns}));
+                               {std::max(net, 0), std::max(-net, 0), eventKey, board, ns}))
+        << "event " << eventKey << ", board " << board << ", N/S pair " << ns;
 }
 
 QStringList PanelFixture::progressRows(int i) const {
-    const Grid& grid = *panel->sections[size_t(i)].fgBridgePads;
-    QStringList rows;
-    // Row 0 is skipped, so the first string comes from grid row 1.
-    for (int r = 1; r < grid.rows(); ++r) {
-        rows << grid.textMatrix(r, 0) + QLatin1Char('|') + grid.textMatrix(r, 1) +
-                    QLatin1Char('|') + grid.textMatrix(r, 2);
-    }
-    return rows;
+    return progressGridRows(*panel->sections[size_t(i)].fgBridgePads);
 }
